When some entries of the browser save cannot be read, the game carries on with the rest, and the next successful write drops the bad entries from storage for good. Keep the original text in browser storage in that case too, and name its place in the log. The log must also stop claiming that a copy was kept when the browser refused to store it.

Open treats two kinds of damage very differently. When the text is not a save at all, it is copied under key + ".unreadable" before anything can replace it. When the text parses but individual entries have the wrong shape, ReadSaveText still returns a save and names those keys in save->unreadable. Open then copies save->values into saved_ and passes both maps to Seed. Nothing preserves the bad entries, because saved_ holds only the readable ones and the next successful batch replaces the text under key.

Take the text {"format":1,"values":{"a":["i",3],"b":7}} under factory.prefs. The entry for b is not a kind and value pair, so b lands in save->unreadable and saved_ becomes {a: 3}. If the game then sets a to 4, storage holds only a, and the 7 that stood under b is gone without any copy. With the new behaviour, Open first stores the full original text under factory.prefs.damaged and logs that one entry cannot be read. The later write to factory.prefs goes ahead exactly as before.

I considered carrying the raw bad entries along in saved_ so that they survive each rewrite. SavedValues can only hold an int, a double or a string, so that would mean changing the save format code as well. Copying the whole text follows what Open already does for an unreadable save and needs nothing outside this function. I give the copy its own suffix instead of reusing ".unreadable", since a save with one bad entry should not overwrite the copy of a save that was lost completely. A later damaged save does replace an earlier ".damaged" copy, which matches how ".unreadable" behaves and limits the space used.

The existing branch also discards the result of StorageWrite and then logs that the save "is kept as" the second key. If the quota is full, that line sends someone looking for a copy that does not exist. Both branches need the same store and the same honest wording, so a small helper, KeepAside, makes the copy and returns the matching clause for the log line. When the copy succeeds, the message for a wholly unreadable save stays word for word what it is today. When the copy is refused, Open still carries on, because blocking later saves would cost the player more than the damaged entries.

The check on save->unreadable has to run before Seed, which takes that map by move. A save without bad entries gets no extra storage write and no log line. Tests should pin down that the example text ends up unchanged under factory.prefs.damaged, that a still reads as 3, and that an existing factory.prefs.unreadable is left alone. With a localStorage whose setItem throws, Log::Capture should show the refusal wording in both branches and no claim that a copy is kept.

@@ -41,6 +41,13 @@
     return 0;
   }
 });
+
+// Copies a save's text to the key aside, before a batch can replace it. Returns the clause that
+// tells in the log whether the copy is there, since the browser can refuse this write as well.
+std::string KeepAside(const std::string& aside, const std::string& text) {
+  if (StorageWrite(aside.c_str(), text.c_str())) return "it is kept as " + aside;
+  return "the browser refused to keep a copy as " + aside;
+}
 }  // namespace
 
 std::unique_ptr<WebPreferenceStore> WebPreferenceStore::Open(const std::string& key) {
@@ -60,11 +67,17 @@
   if (!save) {
     // Copied aside first because saved_ stays empty here: the next successful batch replaces the
     // text under key.
-    const std::string aside = key + ".unreadable";
-    StorageWrite(aside.c_str(), text.c_str());
-    engine::Log::Write("The saved game in browser storage cannot be read (" + why + "); it is kept as " + aside +
-                       " and the game starts fresh");
+    engine::Log::Write("The saved game in browser storage cannot be read (" + why + "); " +
+                       KeepAside(key + ".unreadable", text) + " and the game starts fresh");
     return store;
+  }
+  if (!save->unreadable.empty()) {
+    // saved_ gets only the entries that can be read, so the next successful batch drops the others
+    // from the text under key. The copy has a name of its own: it must not replace the copy of a
+    // save that could not be read at all.
+    engine::Log::Write("The saved game in browser storage has entries that cannot be read (" +
+                       std::to_string(save->unreadable.size()) + "); " + KeepAside(key + ".damaged", text) +
+                       " and the game plays on with the rest");
   }
   // Copied before Seed takes the values by move.
   store->saved_ = save->values;
